Loading, changing and saving a store does more work than its size calls for. File contents are read in small pieces and copied a second time, the parsed lines and the text written back are collected in containers that regrow as they fill, and replacing one value builds several temporary strings. Changing a single configuration setting goes through all of this, and so does much of each statistics save. Make reading, parsing, setting a key, listing entries and rendering cheaper for large stores. Results, error codes, the 16 MiB limit and the rendered text must stay exactly as they are.

The store code has one path that runs again and again. Changing a configuration setting reads the file, parses it, sets one key, renders the whole text and hands it to the atomic write. The statistics store renders its whole file at each save. The work therefore grows with the size of the file, even when only one short value changes. I can't avoid handling every line, because the format promises to preserve them, but I can stop handling the same bytes several times.

The read loop comes first. Today it fills an 8192-byte stack buffer and appends each piece to `data`. Every byte is copied twice, once by the kernel and once by `append`, and the string also reallocates as it grows. The size has already been compared with `kMaxFileSize` just above, so `st.st_size` is at hand and the loop simply doesn't use it.

I size `data` from that number plus one and read straight into it. The extra byte matters: with a buffer of exactly the file size, the loop would be full after the first read and would have to grow just to learn that the file has ended. Take a store of 100,000 bytes, with reads that return all they are asked for. The present loop needs twelve full reads, one of 1,696 bytes and one that returns 0, so fourteen calls. The new loop asks for 100,001 bytes, gets 100,000, and the second call returns 0.

The reported size is only a hint, so the loop can't trust it. A regular file on some special file systems reports size 0 yet has content, and a buffer of one byte would be a poor way to read it. I keep 8192 as the smallest buffer, which is also the size of the first read today. A small store therefore still takes two calls. The price is that a small file's string carries up to 8 KiB of spare capacity, which is acceptable for text that callers parse right away.

If the file grows during the read, the buffer doubles, but never beyond `kMaxFileSize + 1`. That one byte over the limit lets the excess be detected without reading further. A file of exactly 16 MiB still succeeds: the first read leaves one free byte and the next read returns 0. If another byte has arrived by then, `got` exceeds `kMaxFileSize` and the result is `-EFBIG`, as it is now. If the file shrinks, a read returns 0 early and `data.resize(got)` cuts the unused tail off.

Next is `parse`. It fills `lines_`, a vector of `Line`, and a `Line` holds three strings. Nothing is reserved beforehand, so each time the vector grows, all the lines stored so far move to new memory. The map `last_` rehashes in the same gradual way. Counting the line breaks first is one linear scan over bytes that are about to be scanned anyway, and it gives a bound that is never too small.

I reserve the number of breaks plus one. The extra slot covers a last line without a line break. When the text does end in a break, as rendered text always does, the slot stays free, and a later `set` that appends a new key can use it without regrowing the vector. For the map the same figure is generous, because comments and blank lines need no bucket, but counting the keys exactly would mean parsing the text twice.

With the room reserved, I can also build each `Line` where it is going to stay. The present loop fills a local object and moves it into the vector at the end, which for short strings means copying their characters once more. Using the reference from `emplace_back` avoids this. The element then exists before its key is recorded, so the index stored in `last_` becomes `lines_.size() - 1`. Missing that subtraction would make `last_` point one line too far, so this is the detail to watch. The handling of malformed lines and their numbers doesn't change.

In `set`, the present code copies the key into `k` and the trimmed value into `v`, concatenates them for the raw text, and copies both again into the `Line`. For an existing key it then throws away the old strings with their buffers. For a new key it looks in the map twice, once with `find` and once with `last_[k]`. One `try_emplace` answers both questions, and an existing line can be rewritten within the buffers it already owns.

Rewriting in place raises an aliasing question that the copies settle today. `get` and `entries` return views into a line's `key` and `value`, so a caller may pass such a view back to `set`, even for the same key. No public function hands out a view of `raw`. I therefore build `raw` first and then take the value from the end of `raw`, which never reads from a string that is being overwritten. In the append case the new `Line` is complete before `push_back` can move the older ones.

As an example, take the text `timeout = 30`, `# note` and `mode=fast` on three lines, and set `mode` to ` slow `. Both versions trim the value and turn the last line into `mode = slow`, while the first two lines stay as they are. The present version gets there by building five strings, not counting the intermediate result of the concatenation. The new one builds a single temporary key for the lookup and reuses the line's `raw` and `value`.

For `render`, the final size is known exactly: the length of each `raw` plus one for its line break. In the example that is 13, 7 and 12 bytes, so 32 in total. A short pass adds this up and a single `reserve` replaces the repeated growth. In `entries`, `last_.size()` is the natural reservation. It is exact when each key has one line, and if some keys are shadowed by later lines, the vector merely grows as it does now.

I considered going further and rejected it. Looking a key up without building a `std::string` would need a different map type in the class declaration, and caching the rendered text would add state that `set` has to keep valid. Both reach beyond what this path needs. I also don't skip the rewrite when the value is unchanged, because today `mode=fast` becomes `mode = fast` when `fast` is set again, and that should stay so.

Tests should pin down behaviour and not speed. For reading, the useful sizes are 0, 8191, 8192 and 8193 bytes, exactly 16 MiB, and one byte more, which must give `-EFBIG`. For parsing, I would compare rendered text with and without a final line break, and check that `get` returns the last of several lines with the same key. For `set`, the cases are a shorter value, a longer value, an empty value, a new key, and a value that is itself a view returned by `get` for the same key and for another key.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -146,6 +147,12 @@
 
 StoreFile StoreFile::parse(std::string_view text) {
     StoreFile file;
+    // Room for every line at once: a line holds three strings, and moving them all whenever the
+    // vector grows costs more than counting the line breaks. The one extra is for a last line
+    // without a break, or else for the first key that set() appends.
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    file.lines_.reserve(breaks + 1);
+    file.last_.reserve(breaks + 1);
     std::size_t number = 0;
     while (!text.empty()) {
         auto nl = text.find('\n');
@@ -153,7 +160,9 @@
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         ++number;
 
-        Line line{std::string(raw), {}, {}};
+        // Built where it stays; its index is therefore the last one, not the next.
+        Line &line = file.lines_.emplace_back();
+        line.raw.assign(raw);
         std::string_view body = trim(raw);
         if (!body.empty() && body.front() != '#') {
             auto eq = body.find('=');
@@ -161,12 +170,11 @@
             if (key.empty()) {
                 file.malformed_.push_back(number);
             } else {
-                line.key = std::string(key);
-                line.value = std::string(trim(body.substr(eq + 1)));
-                file.last_[line.key] = file.lines_.size();
+                line.key.assign(key);
+                line.value.assign(trim(body.substr(eq + 1)));
+                file.last_[line.key] = file.lines_.size() - 1;
             }
         }
-        file.lines_.push_back(std::move(line));
     }
     return file;
 }
@@ -181,19 +189,29 @@
 
 void StoreFile::set(std::string_view key, std::string_view value) {
     // A value read back is trimmed, so it is written trimmed: own reads and reopened stores agree.
-    std::string k(key);
-    std::string v(trim(value));
-    Line line{k + " = " + v, k, v};
-    if (auto it = last_.find(k); it != last_.end()) {
-        lines_[it->second] = std::move(line);
+    value = trim(value);
+    auto [it, added] = last_.try_emplace(std::string(key), lines_.size());
+    if (!added) {
+        // Rewritten in place, so the strings keep their buffers. The key and the value may be
+        // views this file handed out; those point at a line's key or value, never at its raw
+        // text. So raw is built first and the value is then copied from there.
+        Line &line = lines_[it->second];
+        line.raw.assign(key).append(" = ").append(value);
+        line.value.assign(line.raw, line.raw.size() - value.size());
         return;
     }
-    last_[k] = lines_.size();
+    // Complete before the vector may grow and move the strings such a view points at.
+    Line line;
+    line.raw.reserve(key.size() + 3 + value.size());
+    line.raw.append(key).append(" = ").append(value);
+    line.key = it->first;
+    line.value.assign(value);
     lines_.push_back(std::move(line));
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> StoreFile::entries() const {
     std::vector<std::pair<std::string_view, std::string_view>> out;
+    out.reserve(last_.size());  // exact unless a key has more than one line
     for (const auto &line : lines_) {
         if (!line.key.empty()) {
             out.emplace_back(line.key, line.value);
@@ -203,7 +221,12 @@
 }
 
 std::string StoreFile::render() const {
+    std::size_t size = 0;
+    for (const auto &line : lines_) {
+        size += line.raw.size() + 1;
+    }
     std::string out;
+    out.reserve(size);
     for (const auto &line : lines_) {
         out += line.raw;
         out += '\n';
@@ -234,21 +257,31 @@
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileSize) {
         return -EFBIG;
     }
-    std::string data;
-    char buffer[8192];
+    // Read straight into the string that is handed over. One byte more than the reported size
+    // lets the read that finds the end do so without making room first. The size is only a hint:
+    // some file systems report 0 for a file with content, hence the smallest buffer.
+    constexpr std::size_t kMinBuffer = 8192;
+    std::string data(std::max(static_cast<std::size_t>(st.st_size) + 1, kMinBuffer), '\0');
+    std::size_t got = 0;
     for (;;) {
-        ssize_t n = retry_eintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got == data.size()) {
+            // One byte over the limit is enough to see that the file exceeds it.
+            data.resize(std::min(data.size() * 2, kMaxFileSize + 1));
+        }
+        ssize_t n = retry_eintr(
+            [&] { return ::read(fd.get(), data.data() + got, data.size() - got); });
         if (n < 0) {
             return -errno;
         }
         if (n == 0) {
             break;
         }
-        if (data.size() + static_cast<std::size_t>(n) > kMaxFileSize) {
+        got += static_cast<std::size_t>(n);
+        if (got > kMaxFileSize) {
             return -EFBIG;  // grew while being read
         }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    }
+    data.resize(got);
     out = std::move(data);
     return 0;
 }
